On a system without xdg-mime, the user's default web browser is never found, so a web page goes to whatever BROWSER names or to some well-known browser on PATH. The user's choice is still on disk in that case, in the standard mimeapps.list files. When xdg-mime is not installed, the default should be taken from those files, with the user's own settings ahead of the system's, and a listed program whose desktop entry is missing should be passed over for the next one. Where xdg-mime is installed, its answer should count exactly as it does today.

`defaultBrowser` turns the page into a MIME type, `text/html` for a local file or `x-scheme-handler/` plus the scheme otherwise, and asks `defaultDesktopId` for the desktop file id. That function starts by looking for `xdg-mime` on PATH and returns an empty string when it is absent. `defaultBrowser` then returns an empty list at once. A missing helper program is therefore treated exactly like a user who has no default browser.

The two situations are different. `xdg-mime` is only a reader here: the default itself is recorded in `mimeapps.list`, under `[Default Applications]`, as a line that maps a MIME type to one or more desktop file ids. A minimal installation can have a browser, its desktop entry and the user's choice, and still lack `xdg-mime`. The header promises the desktop's default first, then `BROWSER`, then a well-known browser, so losing the first step silently can open the wrong program.

I want to read the lists only when `xdg-mime` is not installed. I could also read them whenever `xdg-mime` fails, times out or prints nothing, but that would change results on systems where the tool is present and may have considered settings that I do not read. With the narrow condition, its answer stays authoritative, including an empty one. The choice belongs in `defaultBrowser`, so the lookup of the executable moves there, and the function that runs the tool receives its path and becomes `reportedDesktopId`.

The two sources then need the same second half: checking that an id is a plain `.desktop` file name and finding its entry in `applicationDirs()`. At present the check sits at the end of `defaultDesktopId` and the search sits in the loop in `defaultBrowser`. I put both into one helper, `entryPath`, which returns the first matching file or an empty string. An id that contains a slash, starts with a dot or lacks the `.desktop` suffix is refused whichever source supplied it. An empty id fails the suffix test, so the early return for it is no longer needed.

For the location of the lists, `QStandardPaths::standardLocations` with `GenericConfigLocation` gives the user's configuration directory followed by the system ones. The application directories can hold a `mimeapps.list` as well, with lower precedence, so I append `applicationDirs()`. Going through them in that order puts the user's own setting ahead of the system's, and a file that does not exist simply fails to open and is skipped.

The parsing is deliberately small. `listedEntry` tracks whether it is inside `[Default Applications]`, so associations under other headings do not count as defaults. It compares the trimmed key with the MIME type and splits the value at semicolons. `QSettings` looks tempting, but its INI format gives slashes in keys a meaning of their own, and these keys contain slashes. I also give the file a size limit of 1 MiB, because a list of associations can reasonably outgrow the 64 KiB allowed for a single desktop entry.

Take an https page on a system without `xdg-mime`, where the user's list contains `x-scheme-handler/https=gone.desktop;firefox.desktop` and only `firefox.desktop` exists, with `Exec=firefox %u`, the type `Application` and the category `WebBrowser`. Today `defaultDesktopId` returns an empty string, `defaultBrowser` returns an empty list, and a `BROWSER` value of `falkon` wins if that program is installed. With the lists read, `entryPath` finds nothing for `gone.desktop` and returns the path for `firefox.desktop`. The command becomes the full path of `firefox` followed by the address, provided that `firefox` is on PATH.

With `xdg-mime` installed and printing `firefox.desktop`, the old loop takes the first file of that name and stops there, whether or not it describes a browser. `entryPath` returns that same first file, and `defaultBrowser` passes it to `browserExec` as before. The rule about the entry in force also holds for the lists: once an id resolves to an entry, that entry decides. If it turns out to be an editor, the result is empty, and I do not search further down the list for something that happens to be a browser.

One detail needs care in `defaultBrowser`. `entryPath` and `listedEntry` both use an empty string for "nothing found", and handing that to `browserExec` would try to open a file without a name. I therefore test the path first and treat an empty one as an empty `exec`, which leads to the same empty command as today.

A test should use temporary configuration and data directories and a PATH without `xdg-mime`. It should pin down that the listed default beats `BROWSER`, that a missing entry is passed over, that the user's list beats a system one, and that a key under another heading is ignored. Another case should keep a fake `xdg-mime` that prints nothing beside a filled list, and expect the list to have no effect. Existing tests that run without `xdg-mime` probably isolate their directories already, but that still has to be checked.

@@ -14,6 +14,8 @@
 constexpr int kLookupMs = 2000;
 // A desktop entry is a few kilobytes; more than this is not one.
 constexpr qint64 kDesktopEntryMax = 64 * 1024;
+// A list of default programs grows with the user's choices, but not to this.
+constexpr qint64 kDefaultsListMax = 1024 * 1024;
 
 // Browsers that many distributions install under these names.
 const char *const kKnownBrowsers[] = {"x-www-browser", "firefox",  "firefox-esr", "chromium", "chromium-browser",
@@ -46,12 +48,9 @@
 }
 
 // The desktop file id of the default program for a MIME type, as xdg-mime
-// reports it; a plain file name only.
-QString defaultDesktopId(const QString &mimeType)
-{
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
-        return {};
+// reports it; entryPath() checks it.
+QString reportedDesktopId(const QString &xdgMime, const QString &mimeType)
+{
     QProcess p;
     p.setProgram(xdgMime);
     p.setArguments({QStringLiteral("query"), QStringLiteral("default"), mimeType});
@@ -64,10 +63,7 @@
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
-    const QString id = QString::fromUtf8(p.readAllStandardOutput().left(1024)).section(u'\n', 0, 0).trimmed();
-    if (!id.endsWith(QLatin1String(".desktop")) || id.contains(u'/') || id.startsWith(u'.'))
-        return {};
-    return id;
+    return QString::fromUtf8(p.readAllStandardOutput().left(1024)).section(u'\n', 0, 0).trimmed();
 }
 
 QStringList applicationDirs()
@@ -82,6 +78,49 @@
     for (const QString &d : dataDirs.split(u':', Qt::SkipEmptyParts))
         dirs << d + QStringLiteral("/applications");
     return dirs;
+}
+
+// The desktop entry with that id, which must be a plain file name; empty
+// when there is none.
+QString entryPath(const QString &id)
+{
+    if (!id.endsWith(QLatin1String(".desktop")) || id.contains(u'/') || id.startsWith(u'.'))
+        return {};
+    for (const QString &dir : applicationDirs()) {
+        // The first entry of that name is the one in force, browser or not.
+        const QString path = dir + u'/' + id;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The desktop entry of the default program for a MIME type, as the
+// mimeapps.list files name it: the user's first, then the system's.
+QString listedEntry(const QString &mimeType)
+{
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + applicationDirs();
+    for (const QString &dir : dirs) {
+        QFile f(dir + QStringLiteral("/mimeapps.list"));
+        if (f.size() > kDefaultsListMax || !f.open(QIODevice::ReadOnly))
+            continue;
+        bool inDefaults = false;
+        for (const QByteArray &raw : f.read(kDefaultsListMax).split('\n')) {
+            const QString line = QString::fromUtf8(raw).trimmed();
+            if (line.startsWith(u'['))
+                inDefaults = line == QLatin1String("[Default Applications]");
+            const qsizetype eq = line.indexOf(u'=');
+            if (!inDefaults || eq < 0 || line.left(eq).trimmed() != mimeType)
+                continue;
+            for (const QString &id : line.mid(eq + 1).split(u';')) {
+                const QString path = entryPath(id.trimmed());
+                if (!path.isEmpty())
+                    return path;
+            }
+        }
+    }
+    return {};
 }
 
 // The Exec line of a desktop entry that starts a graphical web browser;
@@ -125,18 +164,11 @@
 {
     const QString mimeType = page.isLocalFile() ? QStringLiteral("text/html")
                                                 : QStringLiteral("x-scheme-handler/") + page.scheme().toLower();
-    const QString id = defaultDesktopId(mimeType);
-    if (id.isEmpty())
-        return {};
-    for (const QString &dir : applicationDirs()) {
-        const QString path = dir + u'/' + id;
-        if (!QFileInfo(path).isFile())
-            continue;
-        // The first entry of that name is the one in force, browser or not.
-        const QString exec = browserExec(path);
-        return exec.isEmpty() ? QStringList() : withProgram(desktopExecCommand(exec, page));
-    }
-    return {};
+    // Where xdg-mime is installed its answer counts, even an empty one.
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    const QString path = xdgMime.isEmpty() ? listedEntry(mimeType) : entryPath(reportedDesktopId(xdgMime, mimeType));
+    const QString exec = path.isEmpty() ? QString() : browserExec(path);
+    return exec.isEmpty() ? QStringList() : withProgram(desktopExecCommand(exec, page));
 }
 
 // BROWSER: commands separated by colons, "%s" standing for the page.
